JPEG error screenshots lose colour detail at every quality setting, because colour is always stored at half resolution in both directions. Small coloured text and thin coloured lines come out smeared, even at quality 100. At quality 90 and above, colour should keep the full resolution of the image. From 75 to 89 it should be halved only horizontally. Below 75, and for images that are entirely grey, the output should stay as it is today. Larger files for colour images at quality 75 and above are acceptable. The function signature must not change.

EncodeJpeg sets the colour space to JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, jpeg_set_defaults makes libjpeg store YCbCr with luma sampling factors of 2 by 2 and chroma factors of 1 by 1. Nothing afterwards changes those factors, and jpeg_set_quality only scales the quantisation tables. The quality argument therefore never reaches the decision that costs the most colour detail: one chroma sample is kept for each block of four pixels.

That default suits photographs, but these images are error screenshots, which probably contain a lot of small text and thin lines. Someone who raises the quality wants such details to be readable, and today the value 100 still averages colour over 2 by 2 pixels. Finer quantisation cannot bring that detail back, because it is lost before quantisation begins.

Take a 2 by 2 block with one pure red pixel, (255, 0, 0), and three white ones. The red pixel has a luma of about 76, a Cb of about 85 and a Cr of about 255, while white has 128 for both chroma values. Under the present lines the block shares one chroma pair, the average, which is about 117 for Cb and 160 for Cr. Even before quantisation, and with plain upsampling, the red pixel decodes to roughly (121, 57, 57), a dull brown. With luma factors of 1 by 1, as the new lines choose at quality 90, the pixel keeps its own chroma and comes back close to pure red, apart from quantisation.

I want the quality value to drive the sampling. Screenshot.cpp already passes a quality to WriteProgressiveJpeg, so callers have a way to express the trade-off, and a separate parameter would need a different declaration in the header. Three steps seem enough. From 90 up, chroma has full resolution. From 75 to 89, it is halved across but not down, which preserves thin horizontal strokes at a moderate cost. Below 75, the factors stay at 2 by 2, because a caller who asks for a low quality is asking for a small file. The two thresholds are a judgement, so I give them names and keep them beside the function that uses them.

Using full chroma at every quality would be simpler, but it would enlarge precisely those files whose caller wants them small. Full resolution means three samples per pixel instead of one and a half. Progressive encoding also holds the coefficients of the whole image in memory, so that buffer roughly doubles as well. I accept this cost where the quality says that detail matters, and the task accepts the larger files.

An image in which every pixel has equal red, green and blue is one case where the extra samples buy nothing. Its chroma planes are flat at 128, so averaging them loses nothing, and it should keep the 2 by 2 factors at any quality. Finding this out takes a scan of the pixels, but the scan stops at the first coloured pixel, which normally comes early in a screenshot. I run it only when the quality is at least 75, since the answer makes no difference below that. Writing a single-component greyscale file would save more, but it would change the kind of file that readers receive, which goes beyond the need here.

The order of the calls matters. The factors have to be set after jpeg_set_defaults, because that call fills in the component table and would overwrite anything set earlier, and before jpeg_start_compress, which reads them. Directly after the defaults is the clearest position. Component 0 is luma and carries the chosen factors, while the remaining components get 1 by 1 explicitly, so the ratio does not depend on what the defaults put there.

The choice itself belongs in WriteProgressiveJpeg, after CheckImage and after the clamp. At that point the dimensions are positive and the pixel pointer is not null, so the scan is safe. A quality of 150 has also become 100 and falls into the top step, just as a negative value becomes 0 and falls into the bottom one. EncodeJpeg then receives a plain pair of integers, which is trivially destructible and not modified after setjmp. The rule in its comment about the longjmp therefore still holds.

Tests should pin the boundaries by reading the JPEG header back and looking at the luma sampling factors. For an image with some colour, quality 74 should give 2 by 2, 75 and 89 should give 2 by 1, and 90 and 100 should give 1 by 1. A grey image at quality 100 should still give 2 by 2. It is worth making the last pixel the only coloured one in a further case, so that a scan which ends too early is caught.

A decoded single red pixel on white at quality 95 would make a good end-to-end check, with a tolerance for quantisation. Existing checks that compare decoded pixels with the source should only come closer, since no image gets coarser chroma than before. A check on an exact file size would be affected, but that seems an unlikely thing to test for a JPEG encoder.

@@ -37,6 +37,47 @@
     return false;
   }
   return true;
+}
+
+// Luma sampling factors relative to chroma: {2, 2} keeps one colour sample for
+// each 2 x 2 pixels, {1, 1} keeps one for every pixel.
+struct ChromaSampling {
+  int horizontal;
+  int vertical;
+};
+
+// Lowest qualities that keep the full colour resolution, and that halve it only
+// horizontally. Anything below halves it in both directions.
+constexpr int kFullChromaQuality = 90;
+constexpr int kFullHeightChromaQuality = 75;
+
+// True when no pixel has any colour, i.e. the chroma planes are flat.
+bool IsGrey(int width, int height, const std::uint8_t* rgb) {
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  for (std::size_t i = 0; i < size; i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  }
+  return true;
+}
+
+// Coarse chroma smears small coloured text and thin lines, which no quantisation
+// quality can repair, so higher qualities keep more of it. Grey images would
+// only pay for the additional samples.
+ChromaSampling SelectChromaSampling(int width, int height, const std::uint8_t* rgb, int quality) {
+  if (quality < kFullHeightChromaQuality || IsGrey(width, height, rgb)) return {2, 2};
+  if (quality < kFullChromaQuality) return {2, 1};
+  return {1, 1};
+}
+
+// Must run after jpeg_set_defaults, which resets the factors.
+void SetChromaSampling(jpeg_compress_struct* cinfo, ChromaSampling sampling) {
+  // Component 0 is luma, the others are chroma.
+  cinfo->comp_info[0].h_samp_factor = sampling.horizontal;
+  cinfo->comp_info[0].v_samp_factor = sampling.vertical;
+  for (int i = 1; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
 }
 
 // libjpeg reports fatal errors through error_exit, whose default ends the
@@ -60,7 +101,8 @@
 // holds only trivially destructible values, so the longjmp out of the error
 // handler neither skips a destructor nor reads a clobbered local.
 bool EncodeJpeg(jpeg_compress_struct* cinfo, JpegErrorManager* errors, int width, int height,
-                const std::uint8_t* rgb, int quality, unsigned char** buffer, unsigned long* size) {
+                const std::uint8_t* rgb, int quality, ChromaSampling sampling,
+                unsigned char** buffer, unsigned long* size) {
   cinfo->err = jpeg_std_error(&errors->base);
   errors->base.error_exit = JumpOnJpegError;
   errors->base.output_message = IgnoreJpegMessage;
@@ -75,6 +117,7 @@
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_RGB;
   jpeg_set_defaults(cinfo);
+  SetChromaSampling(cinfo, sampling);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_simple_progression(cinfo);
   jpeg_start_compress(cinfo, TRUE);
@@ -107,12 +150,14 @@
                           int quality, QString* error) {
   if (!CheckImage(width, height, rgb, JPEG_MAX_DIMENSION, error)) return false;
   quality = std::clamp(quality, 0, 100);
+  const ChromaSampling sampling = SelectChromaSampling(width, height, rgb, quality);
 
   jpeg_compress_struct cinfo{};
   JpegErrorManager errors{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool encoded = EncodeJpeg(&cinfo, &errors, width, height, rgb, quality, &buffer, &size);
+  const bool encoded =
+      EncodeJpeg(&cinfo, &errors, width, height, rgb, quality, sampling, &buffer, &size);
   // jpeg_mem_dest allocates with malloc, also when encoding failed halfway.
   QByteArray data;
   if (encoded)
